Setting PEAKWRIGHT_MONKEY_PRESSES to something that is not a positive whole number, such as "1e5", "10,000" or an empty value, makes the monkey test succeed without pressing anything. It should fail and show the bad value, so that a mistyped long run isn't taken for a clean one. Unset must still mean 300.

The count comes from `qEnvironmentVariable("PEAKWRIGHT_MONKEY_PRESSES", "300").toInt()`. `toInt` returns 0 for text that it can't parse, and nobody asks it whether the parse succeeded. The default "300" applies only when the variable is unset, so a variable that is set but empty gives 0 too. A count of 0 or less presumably leaves the press loop without a single turn, and the test then passes, although its purpose is to press things.

With "1e5", the present code sets `presses` to 0 and prints "0 presses" with the seed. That output is easy to miss in a green run. With the new code, the same value stops the test at an assertion that names the variable and quotes "1e5". With "5000", both versions give 5000, and with the variable unset both give 300.

I considered falling back to 300 for a bad value, but someone who asks for a hundred thousand presses and silently gets 300 is misled in much the same way. Failing before `Program` is built is clearer and costs no time. I also reject an explicit 0 and negative numbers: they parse, but a run without presses proves nothing about the program. A bare check that the result is above 0 would catch the same inputs. I prefer a small function that returns an `std::optional<int>`, because its rule can then be tested without changing the environment or starting the application.

A second test should pin down that rule: "300" and "1" are accepted, while the empty text, a word, "1e5", "10,000", "0", "-7" and a number too large for an `int` are refused. `QString::toInt` follows the C locale and rejects group separators, so "10,000" fails on every machine. The seed and the way it is printed stay as they are, so a run with a valid count can still be repeated. The opening comment should say which values the variable accepts.

@@ -1,6 +1,8 @@
-// Presses what is on screen at random: 300 times, or as often as PEAKWRIGHT_MONKEY_PRESSES says.
+// Presses what is on screen at random: 300 times, or as often as PEAKWRIGHT_MONKEY_PRESSES says,
+// which must be a whole number of at least 1 if it is set.
 
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <QClipboard>
@@ -81,8 +83,27 @@
   return main.textfield2.Text();
 }
 
+// The count that the text gives, or nothing if it is no whole number of at least 1.
+std::optional<int> PressesIn(const QString& text) {
+  bool isNumber = false;
+  const int presses = text.toInt(&isNumber);
+  if (!isNumber || presses < 1) return std::nullopt;
+  return presses;
+}
+
+TEST(Monkey, TakesOnlyAPositiveCount) {
+  EXPECT_EQ(PressesIn("300"), 300);
+  EXPECT_EQ(PressesIn("1"), 1);
+  for (const char* text : {"", "many", "1e5", "10,000", "0", "-7", "3000000000"})
+    EXPECT_FALSE(PressesIn(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
 TEST(Monkey, LeavesTheProgramStanding) {
-  const int presses = qEnvironmentVariable("PEAKWRIGHT_MONKEY_PRESSES", "300").toInt();
+  const QString wanted = qEnvironmentVariable("PEAKWRIGHT_MONKEY_PRESSES", "300");
+  // Without a count there would be no press, and the test would pass for nothing.
+  ASSERT_TRUE(PressesIn(wanted).has_value())
+      << "PEAKWRIGHT_MONKEY_PRESSES is \"" << wanted.toStdString() << "\", not a count from 1";
+  const int presses = *PressesIn(wanted);
   // A fixed seed, printed with the count, so that a failing run can be repeated.
   constexpr unsigned kSeed = 20211228;
   std::cout << presses << " presses, seed " << kSeed << std::endl;
